The library tests for patch names that look the same try one pair of spellings only, the accented "Café". Hangul names, which also have two spellings, are compared as text but never scanned or saved, and the file a name leads to in a folder is not tested directly. Please run the scan and save cases with Hangul names too, in both orders, and test which file either spelling leads to. Also cover the opposite: "Cafe" and "Café" must stay separate patches with separate files. Treating different names as one could cost a user a sound.

The test of scans and saves takes its names from a local array, `spellings`, with two rows: `composed` then `decomposed`, and the reverse. Both rows are the same word, "Café". Whatever the test proves about one entry, one file and one question, it proves for a single accent on a single Latin letter.

The comparison test goes a little further. It takes one Hangul syllable, U+AC00, asserts that it is the same as its decomposed form, and asserts that the decomposed form is different text. The comment above that also promises that a name of other scripts stays as it is, but the two checks that follow concern the Hangul syllable only. So the promise about other scripts has no check of its own.

Hangul matters here because it is a different kind of composition. The letter "é" becomes a base letter followed by a combining mark, while a Hangul syllable becomes two or three letters, none of which is a combining accent. Code that reaches the library through a shortcut, for instance by dropping or attaching accents, could pass all the "Café" rows and still list a Korean name twice.

The cheapest way to cover this is to give the existing scan and save cases more rows, since their checks are already the right ones. I move the rows to a function in the anonymous namespace, `sameLookingSpellings`, so that a second test can walk the same list. It returns four rows: the two present ones with their descriptions unchanged, and the Hangul pair in both orders. A function also means that the strings are copied when a test runs, after the file's constants are initialised.

Extra rows alone are not enough, because three checks count entries with the constant `composed`. Take the row that starts with U+AC00 and continues with U+1100 U+1161. The scan leaves one entry with that name, but `entriesLike(a.libraryDatabase, composed)` asks for "Café" and would count 0 where 1 is expected. With `spelling.first` the same check asks for the name of the row and expects 1. For the "Café" rows the meaning stays the same, because `first` is one of the two spellings of that name.

I write the decomposed Hangul text out as bytes instead of computing it with `PatchNames::decomposed`. If the test data came from the function under test, a wrong decomposition would make both sides wrong together. With literal constants the comparison test can state the exact result in each direction: `comparable` of U+1100 U+1161 is U+AC00, and `decomposed` of U+AC00 is U+1100 U+1161. The two present Hangul checks stay beside them.

For the promise about other scripts I use a short Cyrillic word whose three letters have no canonical decomposition. Both `comparable` and `decomposed` must return it unchanged. The choice of letters matters, since Cyrillic also has letters such as "й" that do decompose, so the comment has to speak of characters without another spelling and not of whole scripts.

The second gap is the file. `PatchFileIO::patchFileFor` documents that names that look the same share one file: the one already there, however its name is spelled, or else the composed spelling. The save cases reach this only through a whole save, and in them the file is always created by the program's own first save. A folder copied from a system that stores decomposed file names starts differently, with a decomposed file that no save of ours has named.

So a separate test asks for the path directly. In an empty folder both spellings must give the composed file name. Then the test writes a file under the first spelling of the row and asks again with each spelling. For the row that starts decomposed, the file on disk is "Cafe" plus U+0301 plus ".xml". Asking for the composed name must still lead to an existing file, and writing through that path must leave one XML file in the folder.

I deliberately check that the path exists, and not that it equals the path written as text. Some file systems treat both spellings as one name, and there a path in either spelling opens the same file. Existence and the number of files are what the user depends on, and they hold on either kind of file system. In the empty folder nothing is there to match, so exact equality with the composed path is the right check.

The third gap is the opposite mistake. At present `same(composed, "Cafe")` must be false, but that is a statement about two strings. An index that dropped accents would satisfy every library check that counts one entry for two spellings, because merging too much also gives one entry. The new test therefore starts with an accented patch in the folder and saves a patch called "Cafe" beside it.

That save must succeed without the user's word for a replacement, since the file for "Cafe" is free. With "Init" and the accented patch there first, the folder must then hold three XML files, and the library must hold one entry for each of the two names. A fresh instance, as if in another process, must find both entries and no duplicate files. I run this with the accented file in either spelling, because the decomposed text begins with exactly the letters of "Cafe" and is the likelier one to be confused with it.

I considered turning the rows into a parameterised suite. That would give each row its own result, but it would rename the present test and rework its whole body, while the loops with `SCOPED_TRACE` already name the failing row. A plain loop also keeps the new tests in the style of this one. The price is that a failed `ASSERT_TRUE` ends the remaining rows, as it does today.

Two small additions strengthen the present cases. The scan asserts `hasEntryNamed` for `spelling.second` only, and which of the two files supplies the entry probably depends on the order of the scan, so I ask for both spellings. The fresh read at the end of the saves now also asks for both, which shows that a library read from disk answers either spelling. No present check is dropped, and since only tests change, a failure in a new row would point to a real difference between scripts in the library code.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // "Café" typed on one keyboard holds "é" as one character; another keyboard or program stores "e" followed by
 // a combining accent. The two look the same: they are one name for the library, its files and its saves.
 namespace
 {
 const juce::String composed = juce::String::fromUTF8("Caf\xc3\xa9");
 const juce::String decomposed = juce::String::fromUTF8("Cafe\xcc\x81");
+// A Hangul syllable is stored as one character or as the letters it is made of; none of them is an accent.
+const juce::String hangulComposed = juce::String::fromUTF8("\xea\xb0\x80");
+const juce::String hangulDecomposed = juce::String::fromUTF8("\xe1\x84\x80\xe1\x85\xa1");
+
+// Two spellings of one name, in the order a case uses them.
+struct SameLookingSpelling
+{
+    const char* what;
+    juce::String first;
+    juce::String second;
+};
+
+std::vector<SameLookingSpelling> sameLookingSpellings()
+{
+    return {{"composed, then decomposed", composed, decomposed},
+            {"decomposed, then composed", decomposed, composed},
+            {"Hangul composed, then decomposed", hangulComposed, hangulDecomposed},
+            {"Hangul decomposed, then composed", hangulDecomposed, hangulComposed}};
+}
 
 juce::StringArray xmlFilesIn(const juce::File& folder)
 {
@@ -54,10 +75,66 @@
     EXPECT_FALSE(PatchNames::same(composed, "Cafe"));
     EXPECT_FALSE(PatchNames::same(composed, juce::String::fromUTF8("caf\xc3\xa9")));
     EXPECT_EQ(PatchNames::comparable("Plain Lead"), "Plain Lead");
-    // Hangul syllables compose and decompose too; a name of other scripts stays as it is.
-    const auto hangul = juce::String::fromUTF8("\xea\xb0\x80");
-    EXPECT_TRUE(PatchNames::same(hangul, PatchNames::decomposed(hangul)));
-    EXPECT_NE(PatchNames::decomposed(hangul), hangul);
+    // Hangul syllables compose and decompose too.
+    EXPECT_EQ(PatchNames::comparable(hangulDecomposed), hangulComposed);
+    EXPECT_EQ(PatchNames::decomposed(hangulComposed), hangulDecomposed);
+    EXPECT_TRUE(PatchNames::same(hangulComposed, PatchNames::decomposed(hangulComposed)));
+    EXPECT_NE(PatchNames::decomposed(hangulComposed), hangulComposed);
+    // A name whose characters have no other spelling stays as it is.
+    const auto cyrillic = juce::String::fromUTF8("\xd0\x91\xd0\xb0\xd1\x81");
+    EXPECT_EQ(PatchNames::comparable(cyrillic), cyrillic);
+    EXPECT_EQ(PatchNames::decomposed(cyrillic), cyrillic);
+}
+
+TEST(PatchNames, EitherSpellingLeadsToTheOneFileOfTheName)
+{
+    for (const auto& spelling : sameLookingSpellings())
+    {
+        SCOPED_TRACE(spelling.what);
+        pmtest::PatchManagerRig rig;
+        const auto folder = rig.user();
+
+        // No file yet: the composed spelling, whichever was typed.
+        const auto fresh = folder.getChildFile(PatchNames::comparable(spelling.first) + ".xml");
+        EXPECT_EQ(PatchFileIO::patchFileFor(folder, spelling.first), fresh);
+        EXPECT_EQ(PatchFileIO::patchFileFor(folder, spelling.second), fresh);
+
+        // A file there is found and written again however its name is spelled.
+        ASSERT_TRUE(PatchFileIO::writePatchFile(pmtest::makePatch({spelling.first, "Pads"}),
+                                                folder.getChildFile(spelling.first + ".xml")));
+        for (const auto& name : {spelling.first, spelling.second})
+        {
+            const auto file = PatchFileIO::patchFileFor(folder, name);
+            EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+            EXPECT_TRUE(PatchFileIO::writePatchFile(pmtest::makePatch({name, "Pads"}), file));
+            EXPECT_EQ(xmlFilesIn(folder).size(), 1) << xmlFilesIn(folder).joinIntoString(", ");
+        }
+    }
+}
+
+// A name that differs by its accent looks different: its save asks nothing and leaves the other alone.
+TEST(PatchNames, NamesThatLookDifferentStayTwoEntriesAndTwoFiles)
+{
+    const juce::String plain = "Cafe";
+    for (const auto& accented : {composed, decomposed})
+    {
+        SCOPED_TRACE(accented == composed ? "composed" : "decomposed");
+        test::FakeFileServices files;
+        pmtest::PatchManagerRig rig;
+        pmtest::writePatch(rig.user(), {"Init", "Pads"});
+        pmtest::writePatch(rig.user(), {accented, "Pads"});
+        auto& a = rig.start();
+
+        EXPECT_TRUE(a.savePatch(sameLookingForm(plain), rig.user().getFullPathName()));
+        EXPECT_EQ(xmlFilesIn(rig.user()).size(), 3) << xmlFilesIn(rig.user()).joinIntoString(", ");
+        EXPECT_EQ(entriesLike(a.libraryDatabase, accented), 1);
+        EXPECT_EQ(entriesLike(a.libraryDatabase, plain), 1);
+
+        pmtest::OtherInstance fresh(rig, pmtest::InstanceIn::anotherProcess);
+        EXPECT_EQ(entriesLike(fresh->libraryDatabase, accented), 1);
+        EXPECT_EQ(entriesLike(fresh->libraryDatabase, plain), 1);
+        EXPECT_TRUE(fresh->libraryDatabase.duplicateFiles.empty());
+    }
 }
 
 // Every way a name reaches the library: the scan of two files, a save (this instance's, another instance's,
@@ -65,15 +142,7 @@
 // file; a save of another's sound asks first.
 TEST(PatchNames, NamesThatLookTheSameAreOneEntryOneFileAndOneReplaceQuestion)
 {
-    struct Case
-    {
-        const char* what;
-        const juce::String& first;
-        const juce::String& second;
-    };
-    const Case spellings[] = {{"composed, then decomposed", composed, decomposed},
-                              {"decomposed, then composed", decomposed, composed}};
-    for (const auto& spelling : spellings)
+    for (const auto& spelling : sameLookingSpellings())
     {
         SCOPED_TRACE(spelling.what);
 
@@ -86,8 +155,9 @@
             ASSERT_TRUE(PatchFileIO::writePatchFile(one, rig.user().getChildFile("One.xml")));
             ASSERT_TRUE(PatchFileIO::writePatchFile(two, rig.user().getChildFile("Two.xml")));
             auto& a = rig.start();
-            EXPECT_EQ(entriesLike(a.libraryDatabase, composed), 1);
+            EXPECT_EQ(entriesLike(a.libraryDatabase, spelling.first), 1);
             EXPECT_EQ(a.libraryDatabase.duplicateFiles.size(), 1u);
+            EXPECT_TRUE(a.libraryDatabase.hasEntryNamed(spelling.first));
             EXPECT_TRUE(a.libraryDatabase.hasEntryNamed(spelling.second));
             EXPECT_TRUE(a.libraryDatabase.containsPatchNamed(
                 juce::ValueTree{PatchIds::Patch, {{PatchIds::name, spelling.second}}}));
@@ -131,14 +201,16 @@
             EXPECT_EQ(result.file, written) << result.file.getFullPathName();
             EXPECT_NEAR(sameLookingSound(written), 0.75, 1.0e-4);
             EXPECT_EQ(xmlFilesIn(rig.user()).size(), 2) << xmlFilesIn(rig.user()).joinIntoString(", ");
-            EXPECT_EQ(entriesLike(a.libraryDatabase, composed), 1);
+            EXPECT_EQ(entriesLike(a.libraryDatabase, spelling.first), 1);
             // The name is kept as typed.
             EXPECT_EQ(a.getCurrentPatchName(), spelling.second);
             b.reset();
 
             // A fresh read of the folder lists the one patch.
             pmtest::OtherInstance fresh(rig, pmtest::InstanceIn::anotherProcess);
-            EXPECT_EQ(entriesLike(fresh->libraryDatabase, composed), 1);
+            EXPECT_EQ(entriesLike(fresh->libraryDatabase, spelling.first), 1);
+            EXPECT_TRUE(fresh->libraryDatabase.hasEntryNamed(spelling.first));
+            EXPECT_TRUE(fresh->libraryDatabase.hasEntryNamed(spelling.second));
             EXPECT_TRUE(fresh->libraryDatabase.duplicateFiles.empty());
         }
     }
